The phone port fuzz target switches enrolment by the lowest bit of the request's first byte, so a POST is never tried with enrolment on, nor a GET with it off. Every input should be checked in both states, including that disabled enrolment adds no vehicle.

`LLVMFuzzerTestOneInput` sets `settings.enrolment` from `data[0] & 1`, but `data[0]` is also the first character of the request it passes to `answer`. For well-formed requests the method therefore decides the setting. `G` is 0x47, which is odd, so a GET always runs with enrolment on. `P` is 0x50, which is even, so a POST always runs with it off. The OwnTracks mode sends a JSON body, probably by POST, so enrolling a phone that way is hardly exercised. The refusal of an unknown identifier in a GET is missed for the same reason.

I want the setting to be independent of the bytes. Reserving a separate flag byte would shift the request inside each input and stop the input from being the whole request. Taking the bit from the last byte would only tie the setting to the end of the body instead. Answering the same request twice, once per setting, avoids both problems. The existing checks move into a helper, `checkAnswer`, that takes the setting as a parameter, so they apply to both answers. The price is two calls to `answer` per input.

The order matters because `world` is static and keeps its vehicles between calls. The pass with enrolment off has to come first, since the pass with it on may add the identifier and make it known. A phone added by an earlier input can legitimately be accepted with enrolment off, so I cannot demand a 400 there. What must hold is that the vehicle count does not grow. I compare the size of `vehicles(true)`, which includes removed vehicles, before and after the answer. The cap check on `phones` stays and runs after both passes.

Take a POST with an unknown identifier. Today it gets one answer with `enrolment` false, and nothing compares the number of vehicles. With the change it gets that answer plus the count comparison, then a second answer with `enrolment` true. A GET, answered today only with `enrolment` true, also gets the disabled pass first. An empty input, which today runs only with enrolment off, goes through both passes too. A POST and a GET that each name an unknown identifier are useful seeds for this.

@@ -49,15 +49,14 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+// Answers one request with enrolment off or on: the checks hold either way,
+// and while it is off no vehicle is added.
+void checkAnswer(World& world, const std::string& request, bool enrolment) {
+    const size_t vehiclesBefore = world.clients.vehicles(true).size();
     PhoneSettings settings;
-    settings.enrolment = size > 0 && (data[0] & 1);
+    settings.enrolment = enrolment;
     settings.maxDeviceVehicles = kCap;
     world.listener.setSettings(settings);
-    const std::string request(reinterpret_cast<const char*>(data), size);
     const PhoneAnswer a = world.listener.answer(request, "127.0.0.9");
     check(a.status == 200 || a.status == 400 || a.status == 503);
     if (a.status == 400)
@@ -75,5 +74,17 @@
     for (const CClient* c : world.clients.vehicles(true))
         phones += c->remoteType == remotePhone;
     check(phones <= kCap);
+    if (!enrolment)
+        check(world.clients.vehicles(true).size() == vehiclesBefore);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    // Off first: the second pass may make the identifier a known one.
+    checkAnswer(world, request, false);
+    checkAnswer(world, request, true);
     return 0;
 }
